When a content search test fails, the output does not show whether the test layout was ever written or where the search looked. Make failures of the search-order test explain themselves, and report a layout that cannot be written as its own failure.

Fill streams "{}" into a temporary std::ofstream and drops it, so a failed open or write goes unnoticed. The test then continues with an empty folder, and the first complaint comes from the comparison of s.dir, which blames FindContent for a fault in the scratch tree. The loop over cases has two further gaps. Its first EXPECT_EQ prints only the two folder values, and s.tried.back() is called without checking that tried has an element, which is undefined behaviour if the search ever returns an empty list.

Fill needs a named stream, so that its state can be checked after close(), because a buffered write may only fail at that point. If the open failed, close() leaves the stream failed as well, so one check of good() covers both. I prefer EXPECT_TRUE to ASSERT_TRUE here: an assertion inside a helper returns only from the helper, so ASSERT_TRUE would wrongly suggest that the test stops. The comparisons that follow may still fail, but the cause is reported first.

In the loop, DescribeContentSearch already turns the tried places into text, so I reuse it rather than format them again. Streamed after EXPECT_EQ, it runs only when the comparison fails. A SCOPED_TRACE with c.want ties a failure inside Fill to its case. The check on tried has to be an ASSERT_FALSE, because the next line reads the last element.

Take the case that fills only installed, and suppose the file cannot be created. Today the output is a mismatch between "" and the installed path. With the change, the first failure says "cannot write" followed by the path ending in shop_layout.json, and the mismatch after it lists the places searched. When the file is written and the search returns installed, the same comparisons pass as before. No separate test is needed, since these checks run within the existing cases.

@@ -26,7 +26,14 @@
         for (const auto& d : {bin, beside, next, installed, custom}) fs::create_directories(d);
     }
     void TearDown() override { fs::remove_all(root); }
-    static void Fill(const std::string& dir) { std::ofstream(fs::path(dir) / "shop_layout.json") << "{}"; }
+    // A layout that was not written would look like a fault of the search, so it is reported here.
+    static void Fill(const std::string& dir) {
+        const std::string layout = (fs::path(dir) / "shop_layout.json").string();
+        std::ofstream out(layout);
+        out << "{}";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << layout;
+    }
 };
 
 TEST_F(ContentFolders, TheFirstFolderHoldingTheLayoutWinsInTheDocumentedOrder) {
@@ -40,12 +47,15 @@
         {{installed}, installed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the layout should be found in " + c.want);
         TearDown();
         SetUp();
         for (const auto& d : c.filled) Fill(d);
         ContentSearch s = FindContent("", bin, installed);
-        EXPECT_EQ(s.dir, c.want);
-        EXPECT_EQ(s.tried.back().dir, c.want) << "the search stops at the first hit";
+        EXPECT_EQ(s.dir, c.want) << "looked at: " << DescribeContentSearch(s);
+        ASSERT_FALSE(s.tried.empty()) << "the search lists no place it looked at";
+        EXPECT_EQ(s.tried.back().dir, c.want)
+            << "the search stops at the first hit, but looked at: " << DescribeContentSearch(s);
     }
 }
 
